Programs that follow a run are told nothing when the radio refuses a step or leaves it unanswered. Of all the steps, `Narrator` reports just the confirmed restart, so a program cannot learn that an erase was refused or that a lock got no answer.

Report each refused or unanswered step as `step-failed`. Say which step it was, which of the two outcomes it had, and the reason as number and text. For steps that work on a target, also give its file number and tag. Values that are not known should be null. Confirmed restarts stay as they are.

The gap is in `Narrator::on(const StepTaken&)`. Its one condition returns `std::nullopt` unless the step is `Step::Restart` and the outcome is `Outcome::Done`. That treats three different situations alike: a step that was merely sent, a step that went well, and a step that went wrong. The first two are routine, and other events cover most of them. The third is news that a program following the run probably wants.

`StepTaken` already carries what is needed. Besides the step and the outcome it has a `Code` that says why the step was refused or has no answer. The two failing outcomes also mean different things. `Refused` means that the radio did nothing, while `Unanswered` means that nobody knows what the radio did. A program that has to decide whether a radio may be half erased needs that difference, so I pass the outcome on by name and do not reduce both to one failure flag.

I use a new kind, `step-failed`, for this. Reusing `restarted` with an extra field would be wrong, because a program that matches on that kind today takes it as a confirmed restart. With a separate kind, the `restarted` telling keeps its empty field map, and a program that ignores kinds it does not know can carry on as before.

The steps need names for programs. `Names.h` has `nameOf` overloads for other enums, but none for `Step` or `Outcome`, and this work should stay within the narrator. I therefore keep a small array, `stepNames`, next to the status names and index it by the enumerator's value, as `Names.h` does for its enums. A `static_assert` ties the array's size to `Step::Restart`, the last enumerator. It catches an array size that does not fit the enum, but not a name left out of the list or two names in the wrong order, so the names and their order remain something for a test to check.

The reason goes out as a number in `reason_code` and as text in `reason`. The number lets a program compare without parsing a message. For the text I call `messageOf` and not `formatMessage`, because `formatMessage` throws for a number without a message. An event that reports a failure must not raise a second failure while it is being told. `messageOf` returns an empty optional in that case, and the text then becomes null while the number still goes out.

One value of the code needs care. `StepTaken` defaults its `code` to `Code::Success`, so an event built with only a step and a failing outcome carries 0. A failed step with reason 0 would contradict itself. I treat `Success` on a failing outcome as no reason given and send null for both reason fields.

A failed erase also raises the question of which image it belongs to. The narrator knows this, because `m_transfer` keeps the file number and tag of the present target. The `on` overload for `StepTaken` is declared static in the header, however, so it cannot read `m_transfer`. Making it a non-static member would mean changing the header for a small gain. Instead `tell`, which is a normal member, keeps the result of `std::visit` and inserts the target's two fields when the event is a failed step.

Not every step has a target. `Reset` and `Restart` concern the whole radio, whereas `Unlock`, `Erase`, `Data` and `Lock` work on its blocks. After a download, `m_transfer` still holds the last target when the restart comes, so copying it blindly would blame a failed restart on the last file. `concernsTarget` separates the two groups with a `switch` that has no default, so a compiler with the usual warnings on can point out a step added later that nobody has classified.

There may also be no target at all. An operation that only erases can probably reach `Step::Erase` without any `TargetBegun` before it. `m_transfer` then still has its initial state, with file 0 and an empty tag, and I send null for both. If only the number is unknown but a tag exists, the file goes out as 0, which the header defines as the value for an unknown file, together with the tag. An image with neither a number nor a tag cannot be told apart from no target, but there would be nothing useful to say about it anyway.

Take an erase that the radio refuses with `Code::FlashWriteProtected` while file 2 with the tag "MAIN" is being written. At present the step is not `Restart`, so `tell` returns `std::nullopt`. Afterwards it returns `step-failed` with `step` "erase", `outcome` "refused", `reason_code` 8103, the message of that code as `reason`, `file` 2 and `tag` "MAIN".

As a second example, take a restart that ends as `Unanswered` with `Code::NoResponse`. Today the step matches but the outcome is not `Done`, so the result is again `std::nullopt`. Afterwards the telling has `step` "restart", `outcome` "unanswered" and `reason_code` 42, and both `file` and `tag` are null even if a target was written just before. A restart with `Done` passes the new test, reaches the old condition and still gives `restarted`.

Each attempt of a step has its own events, so a step that fails and is then repeated successfully yields a `step-failed` for the failed attempt. I think that is right: the telling describes one attempt, and the result of the whole operation comes at its end. Programs should not read one `step-failed` as the end of the run. Holding failures back until the last attempt would need a state that the narrator does not have, and it would delay the news.

The consumers of tellings deserve a check. Tellings are meant for lines of JSON and for signals of the bus alike, and both probably pass on the kind and the fields generically. If one of them keeps a fixed list of kinds, it needs the new one. The values themselves stay within the types that `Telling` allows: text, `qint64` and null.

Tests should pin down the name of each of the six steps, both failing outcomes, and that `Sent` yields nothing for any step, as does `Done` for any step but the restart. They should also cover a failed erase with and without a preceding `TargetBegun`, a failed restart after a target, and a failing outcome with the default code. The opening comment of the file needs a few words too, since it describes what `tell` does and should mention failed steps and where their target comes from.

@@ -5,16 +5,22 @@
  * and rate state that the DataProgress events of that target then build on. DataProgress is told
  * at most once per progressInterval, except for the last one. Statuses with a known text are
  * named, and any other status is shown as its number.
+ *
+ * Of the steps, a confirmed restart and every refused or unanswered step are told. tell itself
+ * adds the present target to a failed step, because the on overload for steps is static.
  */
 #include "session/Narrator.h"
 
 #include "session/Names.h"
 #include "shared/DisplayTexts.h"
+#include "shared/ErrorCodes.h"
 #include "shared/LastError.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <variant>
 
 namespace fldc::session {
 
@@ -37,6 +43,12 @@
     StatusName{255, Text::CodeNotValidated},
 };
 
+// How steps are named to programs. The array is indexed by the enumerator's underlying value, so
+// its order must match the order in which Step declares its values.
+constexpr std::array<QStringView, 6> stepNames{u"reset", u"unlock", u"erase",
+                                               u"data",  u"lock",   u"restart"};
+static_assert(stepNames.size() == static_cast<std::size_t>(Step::Restart) + 1);
+
 // Every integer field becomes a qint64, so a uint32 baud and an int16 number carry the same type.
 QVariant number(std::integral auto value)
 {
@@ -63,6 +75,53 @@
             {u"erasable"_s, component.erasable}};
 }
 
+// Sent and Done are the regular course of a step. The other two outcomes are failures.
+constexpr bool hasFailed(Outcome outcome)
+{
+    return outcome == Outcome::Refused || outcome == Outcome::Unanswered;
+}
+
+// Reset and Restart concern the whole radio, the other steps the blocks of a target.
+constexpr bool concernsTarget(Step step)
+{
+    switch (step) {
+    case Step::Unlock:
+    case Step::Erase:
+    case Step::Data:
+    case Step::Lock:
+        return true;
+    case Step::Reset:
+    case Step::Restart:
+        break;
+    }
+    return false;
+}
+
+// File and tag of the target that a failed step worked on.
+QVariantMap targetOf(Step step, const Transfer& transfer)
+{
+    // Before the first TargetBegun the transfer has neither a file number nor a tag.
+    const bool hasTarget = transfer.file != 0 || !transfer.tag.isEmpty();
+    if (!concernsTarget(step) || !hasTarget)
+        return {{u"file"_s, unknown}, {u"tag"_s, unknown}};
+    return {{u"file"_s, number(transfer.file)}, {u"tag"_s, transfer.tag}};
+}
+
+Telling failureOf(const StepTaken& event)
+{
+    // Success is the default code of a step. On a failed one it means that no reason was given.
+    const bool hasReason = event.code != Code::Success;
+    const auto code = static_cast<std::int32_t>(event.code);
+    // Unlike formatMessage, messageOf does not throw for a code without a message.
+    const std::optional<QString> message = messageOf(code);
+    return Telling{"step-failed"_L1,
+                   {{u"step"_s, stepNames[static_cast<std::size_t>(event.step)].toString()},
+                    {u"outcome"_s,
+                     event.outcome == Outcome::Refused ? u"refused"_s : u"unanswered"_s},
+                    {u"reason_code"_s, hasReason ? number(code) : unknown},
+                    {u"reason"_s, hasReason && message ? QVariant(*message) : unknown}}};
+}
+
 } // namespace
 
 double Transfer::percent() const
@@ -82,7 +141,7 @@
 std::optional<Telling> Narrator::tell(const Event& event, milliseconds now)
 {
     m_now = now;
-    return std::visit(
+    Told told = std::visit(
         [this](const auto& each) -> Told {
             // The requires test picks an on overload only where one exists for the event type.
             if constexpr (requires { on(each); })
@@ -91,12 +150,20 @@
                 return std::nullopt;
         },
         event);
+    // The on overload for steps is static and does not know the present target.
+    const auto* taken = std::get_if<StepTaken>(&event);
+    if (told && taken && hasFailed(taken->outcome))
+        told->fields.insert(targetOf(taken->step, m_transfer));
+    return told;
 }
 
 std::optional<Telling> Narrator::on(const StepTaken& event)
 {
-    // Only a restart that the radio confirmed is told; every other step and outcome yields
-    // nothing.
+    // Each failed attempt is told, also when the step is repeated afterwards.
+    if (hasFailed(event.outcome))
+        return failureOf(event);
+    // Of the steps that did not fail, only a restart that the radio confirmed is told; every
+    // other one yields nothing.
     if (event.step != Step::Restart || event.outcome != Outcome::Done)
         return std::nullopt;
     return Telling{"restarted"_L1, {}};
